When a named control fails its check on the scanner page or the microscope page, the failure text gives only the control's object name. It should say whether the control is missing, not shown or out of place. When it is out of place, the text should also give its position and size and the room it had, because these tests run on several screen sizes and scales. What passes today must still pass.

Both loops look up widgets by object name and pass the bare `name` as the message of their checks. On the scanner page, `control && control->isVisible()` is one condition, so a failure prints that expression and, say, `vornSoundButton`. The reader cannot tell a renamed widget from a hidden one. The scrolling check that follows also reports only `name`, although its outcome depends entirely on geometry. The microscope loop goes further and joins three conditions, existence, visibility and `inWindow(button)`, behind the same one-word message.

I want each failure to name its own cause, so I split the joined conditions into consecutive `QVERIFY2` calls. Together they demand exactly what the joined condition demands, in the same order, so the tests become neither stricter nor looser. The split is also needed for safety. The argument of `QVERIFY2` may be evaluated even when the check passes, so a single message that reads `button->width()` could dereference a null pointer in the very case it should describe. Once the existence check has returned from the test function on failure, the later messages can use the pointer freely. A shared helper that builds the text would be an alternative, but the two geometry messages speak of different surroundings, a scrolling pane and the window, so writing each one where it is used is simpler.

For the scanner page I report the position in the viewport's coordinates, because the check itself maps the control to `scannerPane->viewport()`. Suppose `vornFrequencyBars` is 400 x 300 px and rests at (0, -12) in a viewport of 500 x 280 px. Today the message is just `vornFrequencyBars`. With the new text it reads "vornFrequencyBars at (0, -12), 400 x 300 px, cannot be scrolled whole into the 500 x 280 px pane", which shows at once that the control is taller than the pane. `QTRY_VERIFY2` builds its message after the waiting has ended, so the numbers describe the final geometry and not the state before scrolling.

For the microscope page the position is relative to the window. Take `clearMarkersButton`, 180 x 36 px at (1200, 700) in a window of 1366 x 768 px. Its right side reaches 1380 px, so it sticks out by 14 px. The present message is `clearMarkersButton`; the new one gives the button's position and size and the window's size, so the overhang can be worked out directly. I give both dimensions in both messages, since a control can fail in width as well as in height.

These numbers are in Qt's logical pixels, like the rectangles being compared, so they need no conversion by the screen's scale. Nothing else has to change: the lists of names, the scrolling call and the waiting stay as they are. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -335,11 +335,20 @@
     for (const char *name : {"vornStartScanButton", "vornShowResultButton", "vornSoundButton",
                              "vornGenderProfileCard", "vornFrequencyBars", "vornNarrationLanguageCombo"}) {
         auto *control = window.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(control && control->isVisible(), name);
+        QVERIFY2(control, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(name))));
+        QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("%1 is not shown").arg(QLatin1String(name))));
         scannerPane->ensureWidgetVisible(control, 0, 0);
         QTRY_VERIFY2(scannerPane->viewport()->rect().contains(
                          QRect(control->mapTo(scannerPane->viewport(), QPoint()), control->size())),
-                     name);
+                     qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5 px, cannot be scrolled whole into the "
+                                               "%6 x %7 px pane")
+                                    .arg(QLatin1String(name))
+                                    .arg(control->mapTo(scannerPane->viewport(), QPoint()).x())
+                                    .arg(control->mapTo(scannerPane->viewport(), QPoint()).y())
+                                    .arg(control->width())
+                                    .arg(control->height())
+                                    .arg(scannerPane->viewport()->width())
+                                    .arg(scannerPane->viewport()->height())));
     }
     window.grab().save(QStringLiteral(VORNEXA_TEST_BIN_DIR "/wholetext-%1-fit-%2-scrolled.png")
                            .arg(screenName(), withClient ? QStringLiteral("client") : QStringLiteral("empty")));
@@ -620,7 +629,18 @@
     QTRY_VERIFY(inWindow(note));
     for (const char *name : {"explainSessionButton", "clearMarkersButton"}) {
         auto *button = window.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(button && button->isVisible() && inWindow(button), name);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(name))));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is not shown").arg(QLatin1String(name))));
+        const QPoint place = button->mapTo(&window, QPoint());
+        QVERIFY2(inWindow(button),
+                 qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5 px, does not lie whole in the %6 x %7 px window")
+                                .arg(QLatin1String(name))
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(button->width())
+                                .arg(button->height())
+                                .arg(window.width())
+                                .arg(window.height())));
     }
     QVERIFY(inWindow(view));
     QTRY_COMPARE(view->pixmap(Qt::ReturnByValue).size(), view->contentsRect().size());
